Both storm tests, the automation one and the OSC tracker one, always play the same random values, because their seeds are fixed in the source. Trying other values means changing the test and rebuilding. Let whoever runs them set STORM_SEED in the environment, either to a number or to "random" for a fresh one. A seed chosen this way should be printed before its storm starts, so a run that crashes can be played again. An unusable value should fail the test. Without STORM_SEED, both storms play what they play today.

The automation storm builds its generator as `std::mt19937 random(7)` and the OSC storm builds its own as `std::mt19937 random(5)`. An `std::mt19937` with a fixed seed produces a fixed sequence, so each run sends the same 30000 parameter values and draws packets from the same sequence. Only the interleaving of the threads and the number of packets sent vary between runs. That is good for a routine run, but it means these tests explore one point of a very large input space. Anyone who wants to try other values has to edit a literal and rebuild.

The fixed default is worth keeping. If every run drew a new seed, an unrelated change could be blamed for a failure that its author cannot easily bring back. So I keep 7 and 5 as the usual seeds, and I let the person who runs the test ask for something else. An environment variable fits, because it works with any runner and needs no handling of command-line arguments, which probably belongs to the test program's `main` and not here. Both tests read the same variable, STORM_SEED, through one helper, `stormSeed`, which takes the usual seed as its argument.

The helper accepts two forms. A decimal number that fits in 32 bits is used as it stands. The word "random" draws a seed from `std::random_device`, so a repeated run can explore new values without a script that makes up numbers. With the variable unset, the helper returns its argument straight away and prints nothing, so the generators start exactly as they do now.

A drawn seed is only useful if it is known afterwards. A `SCOPED_TRACE` would attach it to failed checks, but the OSC test exists mainly to show that nothing crashes, and a crash never gets as far as printing a trace. I therefore write the seed to standard output, flushed with `std::endl`, before the storm's thread is created. It then stands in the output whether the run ends in a failed check or in a signal.

Parsing needs some care. `std::strtoul` accepts a minus sign and leading blanks and stops silently at trailing text, so I prefer `std::from_chars` and require that it consumes the whole string. With STORM_SEED set to "12x", it reads 12 and stops at the x. The helper then reports a failure and returns the usual seed. The same happens for "-1", for an empty value and for 4294967296, which is one more than a 32-bit seed can hold. Falling back without a failure would be worse, since a typing mistake would look like a passed run with the seed that was asked for.

Two examples show the difference. With STORM_SEED=12, the present lines still seed the automation storm with 7 and the OSC storm with 5, because nothing reads the variable. With the helper, both generators start from 12 and each test prints "storm seed: 12". With the variable unset, `stormSeed(7)` gives 7 and `stormSeed(5)` gives 5, so the default sequences are unchanged.

Both tests call the helper on their main thread, before the `automation` or `storm` thread exists. That keeps the environment lookup, the printing and a possible `ADD_FAILURE` out of the concurrent part. The automation lambda lists its captures by name, so `seed` joins `this` and `&done` there, by value. The `storm` lambda already captures everything by reference, and the test joins that thread before it returns, so the local `seed` outlives its use.

A seed repeats the values, not the schedule. The OSC storm runs until `stormOn` is cleared, so the number of packets it sends still depends on timing, and a race may need several runs with the same seed before it shows again. I say so in the helper's comment, because otherwise someone could conclude from one clean replay that a failure has gone away.

Replaying also relies on `stormPacket` drawing all its randomness from the generator it is given. If someone later adds a static counter or a second source of randomness to it, a printed seed would quietly stop meaning anything. A small test can pin this without a window or an effect: 1000 packets from seed 5 must equal another 1000 packets from seed 5, and must differ from those of seed 6. The second comparison guards against a generator that ignores its seed.

None of the existing checks changes. The automation storm still ends with its fixed last word, quad with known surround settings, whatever values come before it, so its outcome should probably hold for any seed. If some seed does make a check fail, that is the kind of finding the option is meant to bring out, and the printed number is what makes it possible to look into it.

@@ -9,10 +9,18 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <thread>
 
 #include "AudioBuffer.h"
@@ -25,6 +33,29 @@
 
 class OtherThreads : public EditorSession {};
 
+// The seed of a storm's random values: the test's usual one, or what
+// STORM_SEED in the environment asks for, a number to play that storm or
+// "random" to draw a new one. A seed asked for is printed before the storm
+// starts, so that it is known even when the run ends in a crash. It repeats
+// the values, not how the threads interleave.
+std::uint32_t stormSeed(std::uint32_t usual) {
+    const char* const asked = std::getenv("STORM_SEED");
+    if (!asked) return usual;
+    std::uint32_t seed = 0;
+    if (std::string_view(asked) == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* const end = asked + std::strlen(asked);
+        const auto [stop, error] = std::from_chars(asked, end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "STORM_SEED is \"" << asked << "\", neither \"random\" nor a whole number of 32 bits";
+            return usual;
+        }
+    }
+    std::cout << "storm seed: " << seed << std::endl;
+    return seed;
+}
+
 TEST_F(OtherThreads, ChangeFromAnotherThreadShowsAtTheNextIdle) {
     openEditor();
     const Image stereo = capture();
@@ -38,8 +69,9 @@
 TEST_F(OtherThreads, AutomationStormWhileIdlingEndsInTheFinalState) {
     openEditor();
     std::atomic<bool> done{false};
-    std::thread automation([this, &done] {
-        std::mt19937 random(7);
+    const std::uint32_t seed = stormSeed(7);
+    std::thread automation([this, &done, seed] {
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int i = 0; i < 30000; ++i) fx().setParameter(VstInt32(i % kNumParams), value(random));
         // The last word: quad with known surround settings.
@@ -139,6 +171,19 @@
     return packet;
 }
 
+// What playing a storm again relies on: a seed stands for one sequence of
+// packets, and another seed for another.
+TEST(StormPackets, TheSameSeedGivesTheSamePackets) {
+    const auto packetsOf = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> packets;
+        for (int i = 0; i < 1000; ++i) packets.push_back(stormPacket(random));
+        return packets;
+    };
+    EXPECT_TRUE(packetsOf(5) == packetsOf(5));
+    EXPECT_FALSE(packetsOf(5) == packetsOf(6));
+}
+
 // Tracker packets at thousands a second while the audio thread runs and the
 // editor opens and closes, then the effect closed with packets still coming:
 // nothing crashes or leaks, and the audio callbacks never allocate, lock or
@@ -149,6 +194,7 @@
     const int port = sorvane_test::listeningPort(fx());
     ASSERT_GE(port, 7770) << fx().parameterDisplay(kTracking);
 
+    const std::uint32_t seed = stormSeed(5);
     std::atomic<bool> audioOn{true}, stormOn{true}, finite{true};
     std::atomic<long> blocks{0}, unsafeCalls{0}, sent{0};
     std::thread audio([&] {
@@ -173,7 +219,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::mt19937 random(5);
+        std::mt19937 random(seed);
         for (long n = 0; stormOn; ++n) {
             const std::string packet = stormPacket(random);
             if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
